When a second window of the same class opens while the first still stands at the remembered place, it lands exactly on top of the first. The user sees one window and can lose track of the other. Such a window should open slightly down and to the right, with the first one's title in sight, and stay inside the MDI area or screen. Where there is no room to step aside, it may open where it does today. A window that was set aside and then left untouched should not change the place remembered for its class.

Restore reads one stored rectangle per window class, fits it to the available area with FitToScreen and passes the result straight to setGeometry. Nothing between those two calls asks whether another window of the class already stands there. The layout holds a single place per class, so two windows of one class that open one after the other get the same rectangle. The later one covers the earlier one completely, unless the user has moved the first in the meantime.

A concrete case shows it. Suppose the stored place is left 100, top 80, width 600, height 400, and the MDI area is 1000 by 700. The place fits, so the first child opens at 100, 80. A second child of the same class goes through the same two statements and also opens at 100, 80 with the same size. The user then has two windows and sees one.

The natural point to act is after FitToScreen, because only then is the real target known. Shifting the stored rectangle first would not be reliable: fitting could push the shifted window back against an edge and onto the one it was meant to avoid. I therefore keep the fitted rectangle as the starting point and move it diagonally, 24 pixels at a time, until it is clear. In the example the second child goes to 124, 104, and a third one, with both others still in place, goes to 148, 128. The size never changes.

To know what is occupied I need the open windows of the class. The placed_ set already holds the windows the keeper has positioned, so I can walk it without a second registry, which would need a new member in the class. The entries are plain QObject pointers, so I use qobject_cast and skip whatever is not a QWidget. The window being restored is probably in the set by then, so it has to be excluded explicitly, or it could be treated as its own obstacle.

Not every window in the set counts. A hidden one occupies nothing, and a maximised, minimised or full-screen one does not have its ordinary geometry at that moment. Coordinates matter too: an MDI child's geometry is relative to its parent, while a top-level window's is relative to the screen. I compare top-level windows only with top-level windows, and children only with children of the same parent. WindowClassOf is public and static, so it can decide whether the class matches.

I don't want to demand exact equality of corners. A window system may place a top-level window a few pixels away from the requested position, and a user may have nudged one slightly; in both cases the second window would still hide the first one's title. So a corner counts as taken when it is less than 24 pixels away both horizontally and vertically. At exactly 24 pixels in either direction the place is free, which is why one step is enough in the simple case.

The area's edges need care. If a step would take the right edge past the area, the left coordinate restarts at the area's left, and the top does the same at the bottom edge, independently. With a 600 by 400 window at 390, 290 in the 1000 by 700 area, a step would end at 1014 and 714, so both coordinates wrap and the window opens at 0, 0. A window as wide as the area can still step downwards. One that fills the area completely has nowhere to go, so the search must be bounded. I limit it to 100 steps and fall back to the fitted place, which is today's result.

Store then needs attention as well, because at present it remembers the geometry of any placed window that is not maximised, minimised or full-screen. With the offset, a second child closed last at 124, 104 would make that the class's place, and the next pair would start from there. The remembered place would creep across the area although the user never moved anything. So a window that was set aside and still has the geometry it was given must leave the stored place alone. Once the user moves or resizes it, its geometry differs and is remembered as before.

That requires a small piece of state per window. I attach it to the window as a dynamic property holding its geometry right after setGeometry, which also takes in any adjustment the widget makes for its own size limits. The state disappears with the window and the class declaration stays untouched. The property exists only on windows that were actually set aside, so checking isValid before comparing leaves Store's behaviour unchanged for the rest. The layout file's format is not affected either.

Tests should show two windows of one class and expect the second at an offset of 24 in both directions, then close the first and expect the next one at the remembered place itself. Others should cover the wrap at the edges, a window that fills its area, two MDI areas that don't influence each other, and a maximised sibling that is ignored. For Store, the key pair is an untouched offset window, whose closing leaves the layout as it was, and a moved one, whose new place is remembered.

@@ -2,13 +2,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace didevu {
 namespace {
+
+// How far a window steps off another of its class, in pixels (the title of
+// the one below stays in sight), and how many steps it tries.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeTries = 100;
+
+// The property of a window that stepped off another: the geometry it got.
+constexpr char kSteppedOffPlace[] = "steppedOffPlace";
 
 // The frame keeps its own place; the notices that show while work runs
 // open where they always open.
@@ -18,6 +32,44 @@
 }
 
 WindowRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The top left corners of the other open windows of the class that share
+// the window's coordinates: children of the same parent, or top-level
+// windows. Maximised and minimised ones are not at their own place.
+QList<QPoint> TakenCorners(const QWidget* window, const QString& windowClass,
+                           const QSet<const QObject*>& placed) {
+  QList<QPoint> corners;
+  for (const QObject* object : placed) {
+    const auto* other = qobject_cast<const QWidget*>(object);
+    if (!other || other == window || !other->isVisible()) continue;
+    if (other->isMaximized() || other->isMinimized() || other->isFullScreen()) continue;
+    if (other->isWindow() != window->isWindow()) continue;
+    if (!window->isWindow() && other->parentWidget() != window->parentWidget()) continue;
+    if (WindowLayoutKeeper::WindowClassOf(other) != windowClass) continue;
+    corners.append(other->geometry().topLeft());
+  }
+  return corners;
+}
+
+// The place moved down and right until no taken corner is nearer than a
+// step. Past the area's right or bottom edge it goes on from the left or
+// top one. Where no try is free the place stays as it is.
+WindowRect StepOff(const WindowRect& place, const WindowRect& area, const QList<QPoint>& taken) {
+  const auto isFree = [&taken](const WindowRect& r) {
+    return std::none_of(taken.begin(), taken.end(), [&r](const QPoint& corner) {
+      return std::abs(corner.x() - r.left) < kCascadeStep &&
+             std::abs(corner.y() - r.top) < kCascadeStep;
+    });
+  };
+  WindowRect moved = place;
+  for (int tries = 0; tries < kCascadeTries && !isFree(moved); ++tries) {
+    moved.left += kCascadeStep;
+    moved.top += kCascadeStep;
+    if (moved.left + moved.width > area.left + area.width) moved.left = area.left;
+    if (moved.top + moved.height > area.top + area.height) moved.top = area.top;
+  }
+  return isFree(moved) ? moved : place;
+}
 
 }  // namespace
 
@@ -76,14 +128,21 @@
   } else if (const QScreen* screen = window->screen()) {
     area = RectOf(screen->availableGeometry());
   }
-  const WindowRect place = FitToScreen(*stored, area);
+  const WindowRect fitted = FitToScreen(*stored, area);
+  // Another window of the class may stand there already; it is not covered.
+  const WindowRect place = StepOff(fitted, area, TakenCorners(window, windowClass, placed_));
   window->setGeometry(place.left, place.top, place.width, place.height);
+  if (place != fitted) window->setProperty(kSteppedOffPlace, window->geometry());
 }
 
 void WindowLayoutKeeper::Store(QWidget* window, const QString& windowClass) {
   // A maximised or minimised window keeps the place it had before.
   if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
   if (!placed_.contains(window)) return;  // hidden before it ever showed
+  // A window that stepped off another and was left there keeps the class's
+  // place as it was; otherwise that place would creep with every such pair.
+  const QVariant steppedOff = window->property(kSteppedOffPlace);
+  if (steppedOff.isValid() && steppedOff.toRect() == window->geometry()) return;
   layout_.Remember(windowClass.toStdString(), RectOf(window->geometry()));
 }
 
